Finishing a level pays its earned reward tiers one after another, and each payment is a separate change of the active profile's tokens. Every change immediately notifies all token listeners. When the tiers pay the same token type, a master finish under the fast time makes every listener refresh four times in a row, and three of those refreshes show totals that are already out of date. Completing a level should change the tokens once per token type it pays. The final totals must stay as they are, and an earned reward of 0 must still be paid.

Today `payRewards` calls `payTier` for each tier the finish earns, and `payTier` is just `tokens.add(tier.reward, tier.type)`. The normal tier always pays. The fast tier pays when `time` is below `level.fastTime()`, the expert tier from `kRankExpert` up, and the master tier from `kRankMaster` up. One finish therefore makes between one and four `add` calls.

The addition itself is cheap; the notification is what costs. `EventUpdateTokensArgListType` fires at once after every change of a tokens section, so each `add` runs every connected listener before the next tier is paid. Those listeners probably rebuild text or re-evaluate what the player can afford, all within the tick in which the level ends. Any work they do after the first, second or third payment is thrown away by the next one, because nothing in `payRewards` needs the intermediate totals.

I want to sum the earned rewards first and then touch the tokens once per type. A small `Payout` holds up to `kTierCount` entries, each with a pointer to a type name and an amount. `addTier` looks for an entry with the same type and adds the reward to it, or else appends a new entry. The conditions in `payRewards` stay exactly as they are and only feed the payout, and a loop at the end calls `tokens.add` for each entry. With at most four entries, a linear search over a fixed array is enough. A `std::map` keyed by type would allocate nodes and copy strings for no benefit, and it would also pay the types in alphabetical order.

Suppressing the event until all payments are done would be the other way to get there, and it would even merge different types into one notification. That needs a batching facility in the tokens section, which its declared interface does not offer, and every other user of the section would have to respect it. Merging by type stays within this function and covers the likely case, a level whose tiers all pay the same kind of token.

Take a level whose tiers all have the empty type, with rewards of 10 for fast, 20 for normal, 30 for expert and 40 for master, and a fast time of 60000 ms. A master finish at 45000 ms now makes four calls, adding 10, 20, 30 and 40, and the listeners run after each one. With the payout there is one call that adds 100. Suppose instead that the fast tier pays 5 of type "gem", and the rank is expert. Today the calls add 5 "gem", then 20 and 30 of the empty type. The new code adds 5 "gem" and then 50 of the empty type, so two changes replace three.

A reward of 0 needs care, because looking a type up creates its entry in the section, and that entry is then saved. `addTier` therefore never skips a zero: a type whose only earned reward is 0 still gets its own entry and its own `add` of 0. The order also holds where it can. Types are paid in the order in which they first appear, so a level with four different types makes the same calls in the same order as before. The amounts are `std::uint32_t`, as the token counts are, so summing them first gives the same total as adding them one by one, provided `add` is a plain unsigned addition; that is worth confirming.

The payout stores pointers to the type strings inside the level record instead of copies. That relies on the record staying in place while the tokens are paid, which the present code relies on as well, since it reads `level.tiers` again after each `add`. The payout is a local variable, so no pointer outlives the call. The array cannot overflow, because each of the four tiers is passed to `addTier` at most once.

A caller notices only that the listeners run less often, and that they no longer see a total partway through one type's payments. A test should connect a listener to the token event, complete a level whose earned tiers share a type, and expect a single notification together with the full sum. A second case should mix two types and check both totals and their order, and a third should give a type a reward of 0 and check that its entry still exists.

@@ -8,6 +8,11 @@
 #include "state/levels_section.h"
 #include "state/profile.h"
 #include "state/tokens_section.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kesto {
 namespace {
@@ -29,22 +34,47 @@
     return kRankFail;
 }
 
-void payTier(profileSections::Tokens& tokens, const RewardTier& tier)
-{
-    tokens.add(tier.reward, tier.type);
-}
+// What a finish pays in one token type; the name stays in the level record.
+struct TypePayout {
+    const std::string* type = nullptr;
+    std::uint32_t amount = 0;
+};
+
+// The rewards of one finish summed by token type, the types in the order they
+// first appear. Each tier is added at most once, so the array never overflows.
+struct Payout {
+    std::array<TypePayout, kTierCount> types;
+    std::size_t count = 0;
+
+    void addTier(const RewardTier& tier)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (*types[i].type == tier.type) {
+                types[i].amount += tier.reward;
+                return;
+            }
+        }
+        types[count].type = &tier.type;
+        types[count].amount = tier.reward;
+        ++count;
+    }
+};
 
 // Every tier the finish earns pays, even a reward of 0. A fast time of 0
-// never pays: no time is below it.
+// never pays: no time is below it. Every change of the tokens runs all their
+// listeners, so the tiers of one type are paid as one change.
 void payRewards(profileSections::Tokens& tokens, const LevelRecord& level, std::int32_t rank, std::uint32_t time)
 {
+    Payout payout;
     if (time < level.fastTime())
-        payTier(tokens, level.tiers[kFastTier]);
-    payTier(tokens, level.tiers[kNormalTier]);
+        payout.addTier(level.tiers[kFastTier]);
+    payout.addTier(level.tiers[kNormalTier]);
     if (rank >= kRankExpert)
-        payTier(tokens, level.tiers[kExpertTier]);
+        payout.addTier(level.tiers[kExpertTier]);
     if (rank >= kRankMaster)
-        payTier(tokens, level.tiers[kMasterTier]);
+        payout.addTier(level.tiers[kMasterTier]);
+    for (std::size_t i = 0; i < payout.count; ++i)
+        tokens.add(payout.types[i].amount, *payout.types[i].type);
 }
 
 std::int32_t givenRank(const XmlElement* element)
